A backlog history keeps memory that its ceiling no longer justifies. When a script lowers the ceiling of a long history, the oldest lines disappear, but the storage they occupied stays reserved for as long as the history lives. Growth also ignores the ceiling, so a full history can hold room for many more entries than it may ever keep.

Make the storage of a history follow its ceiling, both while lines are recorded and when the ceiling is lowered. The kept entries, their order, the reported ceilings and the return values must stay the same.

The ceiling of a history currently limits the number of entries and nothing else. `trim` works out a limit from `max_count` and erases the oldest entries from the front of `h.entries`. Erasing from a `std::vector` reduces its size but never its capacity. The slots that held the erased entries therefore stay allocated, and nothing in `trim` or `set_max_count` hands them back.

Growth has a similar gap. `push` calls `push_back` and then `trim`, so a full history briefly holds one entry more than its limit. If the vector has no free slot at that moment, the library picks the new capacity by its own growth policy, which knows nothing about the ceiling. With the usual doubling, the vector can end up almost twice as large as the history will ever need, and `trim` then removes one entry without changing that.

Take a history with a ceiling of 1024 on a library that doubles. After 1024 pushes, size and capacity are both 1024. The next `push_back` moves everything into 2048 slots, `trim` brings the size back to 1024, and the remaining slots sit unused from then on. Under the new code the vector grows from 8 slots by doubling to 1024, and the following push asks for the smaller of 2048 and 1025. The history settles at 1025 slots, and later pushes reuse the single free one.

The second case is a lowered ceiling. Suppose that same history, holding 1024 entries, has its ceiling set to 3. Today `trim` erases 1021 entries and keeps the newest 3, while the capacity stays where it was. With the new code the same 3 entries remain, `release_spare` finds that the capacity is above the 4 slots that a ceiling of 3 needs, and it calls `shrink_to_fit`. The next push then asks for the smaller of 8 and 4 slots, and the history stays at 4.

The number of slots a history needs is its effective limit plus one, because `push` appends before it trims. I could drop the oldest entry first and save that slot, but the header documents that a push appends and then trims, and I prefer to keep that order. It also keeps failure simple. `grow_for_push` does its allocation before anything in the vector has changed, so a failed allocation leaves the existing entries as they were.

Growth and release both need the limit that `trim` computes, including the rule that 0 or a value above `kMaxHistoryEntries` means `kMaxHistoryEntries`. I move that rule into `effective_limit`, so that there is one definition of it. `trim` then uses the result directly and erases exactly the entries it erases today. The stored `max_count` is not rewritten, so a script that sets 0 still has 0 stored. All the helpers can live in an unnamed namespace, since they need only the public `History` struct, and the class declaration does not have to change.

Reserving the full ceiling up front would be simpler, but it is the wrong trade. A ceiling of 0 stands for `kMaxHistoryEntries`, so a history with a handful of lines would take storage for the largest backlog allowed. Doubling from a small first allocation keeps the cost of growth low and lets a short history stay small. The first allocation is 8 slots, or fewer when the ceiling needs fewer, so a ceiling of 1 takes only 2.

Calling `shrink_to_fit` after every trim would also be a mistake. A full history trims on each push, so it would lose its free slot each time and reallocate on the next line. I therefore release storage only in `set_max_count`, and only when the capacity is above what the new ceiling needs. Setting the same ceiling again normally finds nothing to release, and raising the ceiling does not trigger a release either. A history that is shorter than its new ceiling can still have spare slots from earlier growth, and the capacity check covers that case because it does not depend on whether `trim` erased anything.

`shrink_to_fit` is formally a request, and `reserve` may allocate more than it is asked for. The common standard libraries honour both closely, so I accept that and do not copy entries into a new vector by hand. In `grow_for_push`, the requested capacity is always above the current size. The size is at most the limit when a push starts, and the request is either the limit plus one or at least double a full vector, with 8 as the minimum. If that ever failed to hold, `reserve` would do nothing and `push_back` would still grow the vector itself.

A test can reach the vector through `find`, which returns the `History`. It should fill a history past a ceiling of 1024 and check that the newest 1024 texts are kept in order and that the capacity stays well below 2048. It should then lower the ceiling to 3, and check the 3 newest texts and a small capacity. Further pushes should still keep exactly 3 entries. A ceiling of 0 deserves a case of its own, to confirm that a few pushes do not reserve room for the largest backlog. Capacity checks should leave a little slack, because the standard does not promise exact values.

@@ -1,12 +1,48 @@
-// The backlog history table and its size ceilings.
+// The backlog history table, its size ceilings and the storage its entries take.
 #include "brenvoria/vm/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "brenvoria/base/limits.h"
 #include "brenvoria/base/num.h"
 
 namespace brv::vm {
+
+namespace {
+
+// Entry slots the first push allocates, unless the ceiling needs fewer.
+constexpr std::uint64_t kFirstSlots = 8;
+
+// The number of entries a history may really keep. A ceiling of 0, or one above
+// kMaxHistoryEntries, is treated as kMaxHistoryEntries.
+std::uint64_t effective_limit(const History& h) {
+  if (h.max_count == 0 || h.max_count > base::limits::kMaxHistoryEntries) return base::limits::kMaxHistoryEntries;
+  return h.max_count;
+}
+
+// The most entry slots a history needs: its limit, and one more for the entry that a push
+// appends before the oldest one goes. A ceiling of 3 needs 4 slots.
+std::uint64_t max_slots(const History& h) { return effective_limit(h) + 1; }
+
+// Makes sure the next push finds a free slot. Storage doubles as it fills, so a short history
+// stays small, but the doubling stops at max_slots. With a ceiling of 1024, a full history goes
+// from 1024 slots to 1025, not to 2048.
+void grow_for_push(History& h) {
+  const std::uint64_t slots = h.entries.capacity();
+  if (h.entries.size() < slots) return;
+  const std::uint64_t grown = std::max(kFirstSlots, slots * 2);
+  h.entries.reserve(static_cast<std::size_t>(std::min(grown, max_slots(h))));
+}
+
+// Gives back the storage of a history that has more slots than its ceiling needs. Within that
+// bound nothing is reallocated, so setting the same ceiling repeatedly stays cheap.
+void release_spare(History& h) {
+  if (h.entries.capacity() > max_slots(h)) h.entries.shrink_to_fit();
+}
+
+}  // namespace
 
 // Going through reset guarantees the main history "" exists from construction on.
 HistoryTable::HistoryTable() { reset(); }
@@ -28,9 +64,8 @@
 }
 
 void HistoryTable::trim(History& h) {
-  std::uint64_t limit = h.max_count;
-  // A ceiling of 0, or one above kMaxHistoryEntries, is treated as kMaxHistoryEntries.
-  if (limit == 0 || limit > base::limits::kMaxHistoryEntries) limit = base::limits::kMaxHistoryEntries;
+  // Only entries go here. The freed slots stay for the next push; see release_spare.
+  const std::uint64_t limit = effective_limit(h);
   if (h.entries.size() > limit) {
     // The oldest entries go from the front. With a limit of 3 and 5 entries, the first 2 are
     // erased.
@@ -45,6 +80,8 @@
     dropped_entries_ = base::saturating_inc(dropped_entries_);
     return false;
   }
+  // Growing first keeps push_back from choosing a capacity that ignores the ceiling.
+  grow_for_push(*h);
   h->entries.push_back(std::move(entry));
   trim(*h);
   return true;
@@ -57,6 +94,9 @@
   if (h == nullptr) return false;
   h->max_count = count;
   trim(*h);
+  // A lowered ceiling also returns the storage that the history can no longer use. A push does
+  // not do this, because a full history would then reallocate for every line.
+  release_spare(*h);
   return true;
 }
 
